Percent-encoding of request targets depends on the process locale. Once a locale is set that counts bytes from 0x80 on as letters, parts of a UTF-8 character reach the URL raw while others are escaped, so the same argument gives different addresses on different machines. Encoding should give the same result under every locale, with every byte outside ASCII escaped. Output for ASCII text must stay as it is.

percentEncoded walks the text byte by byte and keeps a byte as it is when std::isalnum accepts it or when it is one of "-", "_", "." and "~". Everything else becomes "%" and hex digits. The comment above the function promises that a letter of two UTF-8 bytes becomes two escapes. That promise rests on std::isalnum rejecting every byte from 0x80 on, which holds in the "C" locale but not in general, because std::isalnum consults the locale set with setlocale. A program starts in the "C" locale, but any code in the process may change it, and a GUI library or a platform layer probably does so in some builds.

Take the argument "é", which is the bytes 0xC3 0xA9. In the "C" locale the present condition rejects both bytes, and the result is "%C3%A9". In a Latin-1 locale 0xC3 counts as a letter and 0xA9 is the copyright sign, so the first byte is copied raw and only the second is escaped. The result is the byte 0xC3 followed by "%A9", which is not a valid piece of a URL. NetworkService appends the result of route.resolve to the endpoint address, so such a byte would probably end up in the request itself. With the new condition the result is "%C3%A9" in both locales. An ASCII argument such as "doc 1" gives "doc%201" before and after.

The set of characters that a URL lets stand unescaped is fixed by RFC 3986 and has nothing to do with the user's language, so I compare against the ASCII ranges directly. I could instead keep std::isalnum and add a test for c < 0x80, but the reader would then still have to work out what the locale does to the remaining values. Passing std::locale::classic() to the overload in <locale> would also work, yet it takes a char and hides a simple rule behind a facet lookup. A small constexpr predicate states the rule in full and can be evaluated at compile time.

That last point lets me guard the rule with a static_assert over the bytes 0x80 to 0xFF, so the build breaks if somebody widens the predicate to accept one of them. The loop variable has to remain an unsigned char, but the reason given for it changes: std::isalnum is gone, and what is left is that c >> 4 would be negative for a signed byte from 0x80 on and could not index hex. The comment should say just that. <cctype> then has no purpose here and goes as well.

A unit test should pin percentEncoded("é") to "%C3%A9" and check that letters, digits and the four marks pass through unchanged. Repeating the first check under a Latin-1 locale would show the present fault directly, but such a locale is not installed on every machine, so that case has to be skipped when setlocale returns a null pointer. The compile-time check covers the same ground without that dependency.

@@ -8,7 +8,6 @@
 #include "Halden/Route.h"
 
 #include <array>
-#include <cctype>
 
 #include "platform/core/Fatal.h"
 
@@ -102,18 +101,34 @@
     return {target.substr(0, mark), target.substr(mark + 1)};
 }
 
+// The unreserved characters of RFC 3986, which stand for themselves in a URL. Compares with the
+// ASCII ranges because std::isalnum follows the locale of the process, and some locales count
+// bytes from 0x80 on as letters.
+constexpr bool isUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Every byte of a multi-byte UTF-8 character lies in this range, so none may be copied raw.
+static_assert([] {
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        if (isUnreserved(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}(), "bytes outside ASCII are always percent-encoded");
+
 }  // namespace
 
 // Works byte by byte, so a space becomes "%20", "/" becomes "%2F", and a letter of two UTF-8 bytes
-// becomes two escapes.
+// becomes two escapes, whatever locale is set.
 std::string percentEncoded(std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(text.size());
-    // The byte has to be unsigned: std::isalnum is undefined for most negative values, and c >> 4
-    // has to stay within 0 to 15 to index hex.
+    // The byte has to be unsigned: as a signed value, c >> 4 would be negative from 0x80 on and
+    // could not index hex.
     for (const unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (isUnreserved(c)) {
             encoded += static_cast<char>(c);
         } else {
             encoded += '%';
